A raw command or raw transaction can hand back a result that does not describe the exchange. If it succeeds with an empty response, the caller's size still holds the buffer capacity, so stale buffer bytes look like an answer. If the exchange fails and its response is longer than the buffer, the insufficient-length code replaces the failure code, and the caller never learns why the device refused. A successful empty response should give length 0. A failed exchange should always return its own code, with size untouched when the response does not fit.

Both raw exchanges finish in `deliverResponse`, which receives the response bytes, the caller's buffer, the in/out `size` and the `code` of the exchange. It has to settle two things for the caller: which code is returned and what `size` holds afterwards. In two situations the answer it gives today is misleading, and both stem from the same cause. The function looks at the response and the buffer, but it never looks at whether `code` stands for success or failure.

The first situation is an empty response. The present test is `if (response.empty()) return code;`, and the comment above it admits that `size` then still holds the caller's capacity, not a length of 0. For a failed exchange that does little harm, because the code already tells the caller that there is nothing to use. For a successful one it is wrong: the engineering interface promises that on 0 the response vector holds the answer's payload, and a payload of zero bytes is still an answer.

Take a caller that passes a 64-byte buffer with `size` 64 and sends a command that the device acknowledges with an empty payload. Under the present lines it gets code 0 and `size` 64, which is exactly what a full 64-byte response would give. It then reads 64 bytes that nobody wrote. With the new lines it gets code 0 and `size` 0.

The second situation is a response that does not fit. The present branch returns `tooShortCode` unconditionally, and its comment says that this replaces the exchange's code even if that code was itself a failure. Suppose `size` is 4, the response has 6 bytes and the exchange ended with `COM_ERR_INVALID_TRANSACTION_LEN`. Today the caller of `sendRawTransaction` receives `RAW_CMD_PROCESSING_INSUFFICIENT_TRAN_RESPONSE_LENGTH` and the device's reason is lost. With the new lines it receives `COM_ERR_INVALID_TRANSACTION_LEN`, and `size` stays 4.

This matters more here than in an ordinary copy helper, because the obvious reaction to an insufficient-length code is to call again with a larger buffer, and that sends the command a second time. After a failure, the caller would repeat a request that the device has already rejected, merely to discover the rejection. The public interface also states that error codes from the firmware are passed through unchanged, so returning the exchange's code is what callers are entitled to expect.

I want one definition of failure for both branches, so I put it in a small helper, `exchangeFailed`, which compares the code with `METHOD_SUCCESS`. The general conventions of the library also know warnings and positive remarks. However, the synchronised send behind these exchanges is documented as giving 0, a time-out, a missing session or the device's error code. For a raw exchange, therefore, any value other than 0 is a reason that the caller should see as it is.

For the empty response I considered setting `size` to 0 whatever the code is. That is shorter, but it changes what a failed call leaves behind. `size` is the capacity on entry, and a caller that retries after a time-out with the same variable would then offer a capacity of 0 and have its next response refused. Leaving `size` alone on failure keeps such a retry working, so only a successful exchange stores the 0.

For the response that is too long I also considered copying as many bytes as fit. I reject that, because a truncated payload is easy to mistake for a complete one, and the present rule that nothing is copied is a good one. The failed case therefore withholds the response just as the successful case does, and only the returned code differs. As the code no longer reveals that bytes were withheld, the log has to: it gets a line with the function, the name of the response and the code. The existing line that announces `tooShortCodeName` moves to the path that really returns that code, since otherwise the log would contradict the result.

The order of the tests needs some care. The empty test stays first, so an empty response never reaches the capacity comparison, even when `size` is negative. A caller that passes `size` -1 and gets a successful empty response still receives the success code, now with `size` 0. A non-empty response with `size` -1 is still refused, because the comparison itself does not change. When the response fits, it is copied and its length stored whatever the code is, so a failed exchange whose answer fits still delivers it.

The comments that describe the old rules have to follow. The one above `deliverResponse` speaks only of fitting or not fitting, so it should set out the outcomes by code. The remark in `sendRawCommand` about the insufficient-length code can now say something stronger: that code implies that the command succeeded and only its response is missing. The same holds for `sendRawTransaction`, where there is no such remark yet. The signature of `deliverResponse` already carries everything that is needed, so neither call changes its arguments.

Callers notice two differences. A successful exchange with an empty response reports length 0 instead of the capacity, and a failed exchange with an oversized response reports its own code instead of the insufficient-length one. The exported functions return what `sendRawCommand` and `sendRawTransaction` return, so both differences probably reach C callers directly. How often the device sends a long answer together with an error code still has to be checked, but the rule is right however rare that is.

A test should pin each combination separately. A successful empty response with capacity 64 must leave 0 in `size`, while a failure without a response must leave 64. A 6-byte response with capacity 4 must give the insufficient-length code after a success and the exchange's own code after a failure, with `size` 4 and an untouched buffer both times. A 6-byte response with capacity 6 must still be copied completely. Driving these cases probably takes a scripted device answer, since `deliverResponse` itself is local to the source file.

@@ -4,7 +4,8 @@
  * serial port go to the engineering interface, while configuration, sensing and stimulation go
  * through the application. The two configuring functions must first win the engineering route. In
  * the other direction, the engineering interface and the register operations reach the application
- * through the host methods of this same object.
+ * through the host methods of this same object. After a raw exchange, the code handed back tells
+ * first how the exchange went, and only after a success whether the response fitted the buffer.
  */
 #include "core/EngineeringService.h"
 
@@ -26,15 +27,32 @@
     return KestLib::KestLogger::getExportLogger();
 }
 
-// Copies `response` to the caller's buffer when it fits; when it does not,
-// nothing is copied and the caller's size stays as it was.
+// Whether a raw exchange itself went wrong. Its code is 0 or the reason for the failure, such as an
+// expired time-out or the device's own error code, so any other value than 0 is one the caller has
+// to see.
+bool exchangeFailed(int code) {
+    return code != METHOD_SUCCESS;
+}
+
+// Copies `response` to the caller's buffer when it fits and stores its length in size; when it does
+// not fit, nothing is copied and the caller's size stays as it was. The code returned depends on
+// the exchange first and on the buffer second:
+// - after a failed exchange it is always `code`, whether the response is missing, copied or too
+//   long;
+// - after a successful one it is `tooShortCode` for a response that does not fit, else `code`.
+// An empty response counts as a length of 0 after a success. After a failure it leaves size alone,
+// so that the caller can try again with the same variable as the capacity.
 int deliverResponse(const std::vector<std::uint8_t>& response, std::span<std::uint8_t> buffer,
                     int& size, int code, const char* function, const char* what,
                     const char* sizeName, const char* tooShortCodeName, int tooShortCode,
                     bool logConversion) {
-    // Without a response the exchange's own code is returned and size is left alone. It then still
-    // holds the caller's capacity, not a length of 0.
-    if (response.empty()) return code;
+    // Comes before the capacity test, because zero bytes fit any buffer, whatever size says.
+    if (response.empty()) {
+        // The device may answer a command without any payload. The caller must then find 0 in size,
+        // as its own capacity would look like a response that fills the whole buffer.
+        if (!exchangeFailed(code)) size = 0;
+        return code;
+    }
     exportLog().info("Checking/copying {}, size = {}", what, response.size());
     // The negative test must come first: cast to size_t, -1 would become a huge capacity and let
     // any response through. The limit is size, not buffer.size(), so the span has to cover at
@@ -42,8 +60,16 @@
     if (size < 0 || response.size() > static_cast<std::size_t>(size)) {
         exportLog().info("{} provided response buffer not large enough, *{} = {}", function,
                          sizeName, size);
+        // The reason for a failure is worth more to the caller than the length of the answer that
+        // came with it: a larger buffer would only repeat the failed exchange. As the code does not
+        // tell that the response was held back, the log does.
+        if (exchangeFailed(code)) {
+            exportLog().info("{} not delivering {}, returning code of failed exchange = {}",
+                             function, what, code);
+            return code;
+        }
         exportLog().info("{} returning error {}", function, tooShortCodeName);
-        // Replaces the exchange's code, even if that was itself a failure.
+        // Replaces a success code only, so it always means that the exchange itself went well.
         return tooShortCode;
     }
     if (logConversion) exportLog().info("Converting {}, size = {}", what, response.size());
@@ -249,9 +275,10 @@
         commandId, subCommandId,
         payload ? std::optional<std::span<const std::uint8_t>>(bytes) : std::nullopt, response,
         theTimeOut);
-    // The command has already been issued by now, so the insufficient-length code means that the
-    // response was not delivered, not that nothing was sent. Calling again with a larger buffer
-    // issues the command again.
+    // The insufficient-length code means that the command was issued and succeeded, and that only
+    // its response was not delivered. Calling again with a larger buffer issues the command again.
+    // A command that failed returns its own code instead, however long its response is, and one that
+    // succeeded with an empty payload sets responseSize to 0.
     return deliverResponse(response, responseBuffer, responseSize, code, "t_sendRawEnsCommand",
                            "theResponsePayload", "_theResponsePayloadSize",
                            "CMD_PROCESSING_INSUFFICIENT_CMD_RESPONSE_LENGTH",
@@ -268,6 +295,9 @@
     // Unlike sendRawCommand(), this passes the vector itself, so a missing transaction and an
     // empty one both arrive as zero bytes.
     const int code = testInterface_->sendRawEnsCommandBytes(bytes, response, theTimeOut);
+    // As for sendRawCommand(), the insufficient-length code is given only for a transaction that
+    // succeeded. If the device reports an error, the caller gets that error even when the answering
+    // transaction is too long for the buffer.
     return deliverResponse(response, responseBuffer, responseSize, code, "t_sendRawEnsCommandBytes",
                            "theCompleteTransactionResponse", "_theCompleteTransactionResponseSize",
                            "CMD_PROCESSING_INSUFFICIENT_TRAN_RESPONSE_LENGTH",
